The capture return benchmark states a budget of 3 % of the block's period, but it reports only the median share. A run in which some blocks take far longer than the budget therefore looks the same as a steady one. Besides the median, we want each run to report the slowest block's share and how much of the run goes past the budget. The existing median figure should keep its name and value.

The benchmark already collects the time of every iteration in `seconds`, but it reads that vector once, through `nth_element`, to get the element at `seconds.size() / 2`. The result goes out as `share_of_block_pct`, and everything else about the distribution is dropped. The 3 % budget stands only in the opening comment, so whoever reads the output has to remember it and can compare it only with the median. The benchmark's own timing column does not help either, because it is a mean, which spreads one slow block over the whole run.

The budget applies to each block, since every captured block is handled on its own while the next one is being recorded. Two more figures answer that: the largest share, and the part of the blocks whose share is above 3 %. I report that part as a percentage of the blocks and not as a count, because the library chooses the number of iterations and a count from one run would not compare with a count from another. I also considered failing the benchmark when a block is over budget. One preemption by the operating system would then fail an otherwise good run, so counters are the better fit, and the reader decides.

I put the arithmetic in a small function that takes the times, converts them to per cent of the period and sorts them. In sorted order, the element at `size() / 2` is the same value that `nth_element` puts there, so `share_of_block_pct` keeps its value, and the last element is the worst block. The blocks past the budget are those after `upper_bound` of the budget, which means that a block at exactly 3 % counts as within it. The sort runs after the timed loop, so it adds nothing to the measured times.

At 48 kHz, 32,768 frames last about 682.7 ms, so 3 % is 20.48 ms. Take five blocks of 8, 8, 9, 9 and 30 ms. The present code reports about 1.32 %, from the 9 ms median, and gives no hint of the 30 ms block. The new code reports the same 1.32 %, together with a worst share of about 4.39 % and 20 % of the blocks over budget. For five blocks of 10 ms each, the median and the worst share are both about 1.46 % and the over-budget figure is 0.

The first iteration probably runs with cold caches and may often be the worst one. I keep it in, because the first block after a start is a block the user gets too. If a check is wanted, the five-block example pins down the median, the maximum and the part of the blocks over the budget. The opening comment should also say what is now reported.

@@ -2,7 +2,8 @@
 // a 1 kHz tone with its second and third harmonics analysed, the input meter, both plot
 // backgrounds restored from their copies and every curve and trace drawn (ShowThdBlock, what
 // the handler does besides re-queuing the buffer), as a share of the block's 683 ms period
-// (budget 3 %), THD and IMD mode, 16-bit and 24-in-32.
+// (budget 3 %), THD and IMD mode, 16-bit and 24-in-32. Reported: the median share, the worst
+// block's share and the part of the blocks that went past the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr double kThdBenchRate = 48000.0;
+// What one block's handling may take of the block's period, in per cent.
+constexpr double kThdBenchBudgetPct = 3.0;
+
+// The blocks of one run against the block's period, all in per cent.
+struct ThdBlockShares {
+  double median = 0.0;
+  double worst = 0.0;
+  double overBudget = 0.0;  // of the blocks: those whose share lies above the budget
+};
+
+// The shares of the handling times `seconds` (at least one).
+ThdBlockShares ThdSharesOfBlock(std::vector<double> seconds) {
+  for (double& s : seconds) s = s / (kv::kThdBlockFrames / kThdBenchRate) * 100.0;
+  std::sort(seconds.begin(), seconds.end());
+  const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kThdBenchBudgetPct);
+  ThdBlockShares shares;
+  shares.median = seconds[seconds.size() / 2];
+  shares.worst = seconds.back();
+  shares.overBudget = double(seconds.end() - firstOver) / double(seconds.size()) * 100.0;
+  return shares;
+}
 
 // A block of F + H2 + H3 at full scale 0.3 on both channels.
 std::vector<std::byte> ThdBenchBlock(bool is24In32, double f) {
@@ -73,9 +95,10 @@
     seconds.push_back(t);
     state.SetIterationTime(t);
   }
-  std::nth_element(seconds.begin(), seconds.begin() + long(seconds.size() / 2), seconds.end());
-  state.counters["share_of_block_pct"] =
-      seconds[seconds.size() / 2] / (kv::kThdBlockFrames / kThdBenchRate) * 100.0;
+  const ThdBlockShares shares = ThdSharesOfBlock(seconds);
+  state.counters["share_of_block_pct"] = shares.median;
+  state.counters["worst_share_pct"] = shares.worst;
+  state.counters["blocks_over_budget_pct"] = shares.overBudget;
   state.SetLabel(std::string(is24In32 ? "24-in-32" : "16-bit") + (state.range(1) != 0 ? ", IMD" : ", THD"));
   plat::DestroyWindow(dialog);
   plat::PumpMessages();
